bench-inputs accepts any single argument as its folder. An empty name sends the files to the filesystem root, and a folder that cannot take them is noticed only after work has started. Refuse both up front, with a reason on stderr and exit status 1.

The present main checks only that argc is 2, then copies argv[1] into dir and builds each path by putting a slash and a file name after it. Nothing looks at the value of dir. An empty string therefore passes as a folder, which is easy to produce from a script that quotes an unset variable. The first path then becomes "/program.o", so the program object goes to the root of the filesystem if the user may write there.

A folder that does not exist is a milder case. With the argument "no-such", main first generates the whole program object and then hands "no-such/program.o" to write_file. That helper is documented as failing loudly, but it is written for tests, so its message is probably not worded for someone running this tool by hand. I want main to decide this before it generates anything.

The empty name needs its own test, because "/program.o" is a valid path and opening it could succeed. For the rest, I prefer to try opening program.o in the folder over asking whether the folder exists, since that also catches a folder without write permission. entries_of does not help here, because it returns no entries both for an empty folder and for something that is no folder. The probe opens in append mode, so it does not truncate an earlier program.o. If the file is absent, the probe creates it empty, and the first write_file call then fills it. The probe covers program.o alone, so a later file could still fail in write_file.

With the change, "" gives "bench-inputs: the folder name is empty" and status 1, and no path is opened. "no-such" gives a line that starts with "no-such/program.o:" followed by the system's reason, also with status 1. An explicit "/" is still accepted, because the user then named the root on purpose. A check should pin down both refusals, and also that a writable folder still receives a complete program.o, whether or not one was there before.

@@ -35,6 +35,24 @@
     return object;
 }
 
+// Whether the inputs can be written into the folder `dir`; says why on stderr
+// when they cannot. An empty name would put them into the root folder.
+bool folder_usable(const std::string &dir) {
+    if (dir.empty()) {
+        std::fprintf(stderr, "bench-inputs: the folder name is empty\n");
+        return false;
+    }
+    // Opened to append, so that the probe truncates no earlier file.
+    const std::string probe = dir + "/program.o";
+    FILE *f = std::fopen(probe.c_str(), "ab");
+    if (!f) {
+        std::perror(probe.c_str());
+        return false;
+    }
+    std::fclose(f);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -43,6 +61,8 @@
         return 1;
     }
     const std::string dir = argv[1];
+    if (!folder_usable(dir))
+        return 1;
     write_file(dir + "/program.o", object_of(32768, 64, false));
     write_file(dir + "/core.o", object_of(8192, 32, true));
     // The memory image at 0x52 maps to address A = 0x00400000; the free
